The sviluppa tests prove too little about which columns come out. For a saved system they check the number of columns and the number of lines in qor/prova.cna, so a file full of wrong columns would pass. With a level, they check only that the output is shorter. The tests should pin the exact content of the saved system's columns file, including with a fixed number and after a second, narrower development. They should also check that level 2 prints genuine columns without repeats, and that differences 2 to 5 really keep the printed columns that far apart.

The job of sviluppa is to produce the right columns, and the tests for a saved system stop just short of checking that. The present code computes expected as an int, compares it with the "Colonne finali" text on standard output, and then compares it with the number of lines that fileLines finds in prova.cna. Both checks are about quantity, and neither looks at a single number in the file.

An example shows the gap. Of the 126 columns that nine numbers give, 57 have a sum in 20..25, so expected is 57. If the program wrote 57 lines that all read 1 2 3 4 5, whose sum is 15, both present checks would still pass. With the content compared, the first line has to be 1 2 3 5 9, which is the first column in order that reaches 20, and the wrong file fails at once.

The level check has a similar weakness. It requires status 0, the label "Sistema Cond. + Rid." and an output shorter than the text of the full integral of seven numbers. An empty output satisfies the length condition, and so does one column printed twenty times. The test therefore shows that something was reduced, but not that what remains is a set of real columns.

For the saved system I want the loop in the test to build the columns instead of counting them. sumSystemColumns filters the integral of 1 to 9 by sum and returns the columns in order. It belongs next to saveSumSystem, because the two functions describe the same system, one as settings and the other as the result. Several tests can then share it without repeating the loop.

The file comparison works on bytes, using lines and readFile. The existing lines helper already builds the columns-file layout: three characters per number, with a CRLF after the fifth. ColumnsFile.h describes the same layout for exported columns, so I expect prova.cna to match it exactly. The alternative is to parse the file and compare numbers, but that would let a padding or line-ending fault through. I keep the line count check as well, because it gives a short and readable failure message.

Order matters in a byte comparison. integral yields its columns in lexicographic order, and filtering keeps that order. The engine fixture's own reference list is likewise the source columns that pass, in their order, so I rely on the same rule here. The shuffle option in ProgramSettings is false by default and the test folder holds no settings of its own, so it should not interfere.

Running the saved system and checking its result takes the same few statements each time, so they go into expectSavedColumns. It checks the exit status, the exact count text on standard output and the bytes of the file. The status check is an ASSERT, which ends only the helper, and that is enough: if the command failed, comparing its output would only add noise. The later checks in the calling test still run and still mean something.

saveSumSystem only ever marks numbers as Chosen, so no test that uses it can cover a fixed number stored in the settings file. I add a fixed parameter with an empty default, and the existing calls with a folder and two sums keep their meaning. The listed numbers are set to Selection::Fixed after all nine are chosen. Setting them in this order is simple, since each fixed number overrides the earlier state.

The fixed test uses number 3 with sums 20..25. A column such as 1 2 4 5 8 has sum 20 and would be kept without the fixed number, but it must not appear once 3 is fixed. If the fixed state were lost on the way through the file, the output would be the plain 57 columns. The test first asserts that the expected list is shorter than the plain one, so it cannot succeed for the wrong reason.

The comment above the last test promises that the file never holds the columns of the development before, but that test covers the case where nothing is kept. A more ordinary case is a second development that keeps fewer columns. Going from 20..25 to 20..21 takes the list from 57 columns to 14. A file overwritten in place without being shortened would still hold 57 lines, and the byte comparison catches that. I also mention this replacement in the comment at the top of the file.

For the level I need the printed columns as values, so printedColumns reads five numbers at a time from the text. A reader like this could silently stop at the first odd character and return a short list. To prevent that, it formats what it has read with lines and expects the original text back. Any stray label, wrong padding or missing line ending then fails, and the layout of these outputs is checked as well.

With the columns in hand, the level test requires at least one column, each found once in the integral and once in the output itself. I considered going further and checking that every column of the integral shares four numbers with a printed one. That depends on how level 2 and the coverage percentage work together, which still has to be checked, so I prefer to pin what is certain. The length comparison stays as it is.

SystemOptions describes the difference as a minimum difference between columns, and that can be tested directly as a property. numbersApart counts how many numbers of one column are missing from the other, and every pair of printed columns must score at least d. For d equal to 2, printing both 1 2 3 4 5 and 1 2 3 4 6 gives 1 and fails. With eleven numbers, 1 to 5 and 6 to 10 share nothing, so I ask for at least two columns at every difference. Without that, a single column would pass the pair check trivially.

I choose the property over a fixed expected list for the differences. A list would tie the test to the particular way the engine picks its columns, while any correct choice must satisfy the minimum distance. The same test checks that every printed column comes from the integral of the eleven numbers. On the include side, the new helpers use standard algorithms and string streams, so I include algorithm and sstream directly and do not lean on what other headers happen to bring in.

@@ -3,11 +3,15 @@
  * Columns go to standard output in the columns-file layout, and counts and labels go to standard
  * error. The tests cover numbers given directly, with fixed numbers, with a level or a difference,
  * and with a saved system. Bad arguments exit with status 2. A saved system writes its columns to
- * qor/<name>.cna, and a development that keeps nothing empties that file.
+ * qor/<name>.cna, where each development replaces the columns of the one before, and a development
+ * that keeps nothing empties that file.
  */
 #include "EngineFixture.h"
 #include "support/RunCli.h"
 #include "system/SystemStorage.h"
+
+#include <algorithm>
+#include <sstream>
 
 using namespace varnelo;
 using namespace varnelo::test;
@@ -36,14 +40,59 @@
     return text;
 }
 
-// Saves the system "prova": the numbers 1 to 9 with Numeroni 1 and 2, and
-// Somma totale (slot 111) admitted from "from" to "to".
-void saveSumSystem(const std::filesystem::path& dir, int from, int to) {
+// Reads printed columns back. Formatting them again must give the same text, so anything that is
+// not a column in the expected layout fails here.
+std::vector<Column> printedColumns(const std::string& text) {
+    std::vector<Column> columns;
+    std::istringstream in(text);
+    int a = 0, b = 0, c = 0, d = 0, e = 0;
+    while (in >> a >> b >> c >> d >> e)
+        columns.push_back(col(a, b, c, d, e));
+    EXPECT_EQ(lines(columns), text);
+    return columns;
+}
+
+// How many numbers of one column the other does not hold.
+int numbersApart(const Column& one, const Column& other) {
+    return static_cast<int>(std::count_if(one.begin(), one.end(), [&](int n) {
+        return std::count(other.begin(), other.end(), n) == 0;
+    }));
+}
+
+// The columns the system of saveSumSystem keeps, in the order of the integral.
+std::vector<Column> sumSystemColumns(int from, int to, const std::vector<int>& fixed = {}) {
+    std::vector<Column> kept;
+    for (const Column& c : integral({1, 2, 3, 4, 5, 6, 7, 8, 9})) {
+        const int sum = c[0] + c[1] + c[2] + c[3] + c[4];
+        const bool holdsFixed = std::all_of(fixed.begin(), fixed.end(), [&](int n) {
+            return std::count(c.begin(), c.end(), n) == 1;
+        });
+        if (sum >= from && sum <= to && holdsFixed)
+            kept.push_back(c);
+    }
+    return kept;
+}
+
+// Develops the saved system "prova": standard output holds only the final count, and the columns
+// go to qor/prova.cna, compared byte for byte.
+void expectSavedColumns(const std::filesystem::path& dir, const std::vector<Column>& expected) {
+    const CliResult o = sviluppa(dir, "--sistema prova");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "Colonne finali = " + std::to_string(expected.size()) + "\n");
+    EXPECT_EQ(test::readFile(dir / "qor" / "prova.cna"), lines(expected));
+}
+
+// Saves the system "prova": the numbers 1 to 9, those in "fixed" as fixed ones, with Numeroni 1
+// and 2, and Somma totale (slot 111) admitted from "from" to "to".
+void saveSumSystem(const std::filesystem::path& dir, int from, int to,
+                   const std::vector<int>& fixed = {}) {
     // Uses ASSERT inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
     // when the save fails.
     ProgramState state{ProgramFolder(dir)};
     for (int n = 1; n <= 9; ++n)
         state.selection.setState(n, Selection::Chosen);
+    for (int n : fixed)
+        state.selection.setState(n, Selection::Fixed);
     state.selection.setNumerone(1, true);
     state.selection.setNumerone(2, true);
     // Slot 111 is activated, and each sum from..to is marked Admitted.
@@ -97,6 +146,33 @@
     ASSERT_EQ(level.status, 0) << level.err;
     EXPECT_NE(level.err.find("Sistema Cond. + Rid."), std::string::npos);
     EXPECT_LT(level.out.size(), lines(integral({1, 2, 3, 4, 5, 6, 7})).size());
+    // Each printed column is one of those 21, and none is printed twice.
+    const std::vector<Column> all = integral({1, 2, 3, 4, 5, 6, 7});
+    const std::vector<Column> kept = printedColumns(level.out);
+    EXPECT_FALSE(kept.empty());
+    for (const Column& c : kept) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), c), 1);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), c), 1);
+    }
+}
+
+TEST(CliSviluppa, DifferenceKeepsEveryTwoColumnsApart) {
+    const TestFolder folder{"qor"};
+    const auto& dir = folder.root;
+    const std::vector<Column> all = integral({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    for (int d = 2; d <= 5; ++d) {
+        const CliResult o =
+            sviluppa(dir, "--numeri 1,2,3,4,5,6,7,8,9,10,11 --differenza " + std::to_string(d));
+        ASSERT_EQ(o.status, 0) << o.err;
+        const std::vector<Column> kept = printedColumns(o.out);
+        // 1 to 5 and 6 to 10 share no number, so every difference leaves room for two columns.
+        EXPECT_GE(kept.size(), 2u) << d;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(std::count(all.begin(), all.end(), kept[i]), 1) << d;
+            for (std::size_t j = i + 1; j < kept.size(); ++j)
+                EXPECT_GE(numbersApart(kept[i], kept[j]), d);
+        }
+    }
 }
 
 TEST(CliSviluppa, BadArgumentsExitWithStatusTwo) {
@@ -129,19 +205,10 @@
     const TestFolder folder{"qor"};
     const auto& dir = folder.root;
     ASSERT_NO_FATAL_FAILURE(saveSumSystem(dir, 20, 25));
-    // Counts the columns of the nine numbers whose sum lies in 20..25, the same values
-    // saveSumSystem admits in slot 111.
-    int expected = 0;
-    for (const Column& c : integral({1, 2, 3, 4, 5, 6, 7, 8, 9})) {
-        const int sum = c[0] + c[1] + c[2] + c[3] + c[4];
-        expected += sum >= 20 && sum <= 25;
-    }
-    const CliResult o = sviluppa(dir, "--sistema prova");
-    ASSERT_EQ(o.status, 0) << o.err;
-    // For a saved system, standard output holds only the final count, and the columns go to
-    // qor/prova.cna, one line each.
-    EXPECT_EQ(o.out, "Colonne finali = " + std::to_string(expected) + "\n");
-    EXPECT_EQ(fileLines(dir / "qor" / "prova.cna").size(), static_cast<std::size_t>(expected));
+    const std::vector<Column> expected = sumSystemColumns(20, 25);
+    expectSavedColumns(dir, expected);
+    // One line for each column.
+    EXPECT_EQ(fileLines(dir / "qor" / "prova.cna").size(), expected.size());
 
     // A missing system, a malformed .sse file, and --livello given with --sistema all exit with
     // status 2.
@@ -153,6 +220,26 @@
     EXPECT_EQ(sviluppa(dir, "--sistema prova --livello 2").status, 2);
 }
 
+TEST(CliSviluppa, SavedFixedNumberHoldsTogetherWithTheSum) {
+    const TestFolder folder{"qor"};
+    const auto& dir = folder.root;
+    ASSERT_NO_FATAL_FAILURE(saveSumSystem(dir, 20, 25, {3}));
+    const std::vector<Column> expected = sumSystemColumns(20, 25, {3});
+    // The fixed number must rule columns out, or a lost one would go unnoticed.
+    ASSERT_LT(expected.size(), sumSystemColumns(20, 25).size());
+    expectSavedColumns(dir, expected);
+}
+
+// A second development that keeps fewer columns leaves none of the first behind.
+TEST(CliSviluppa, NarrowerDevelopmentReplacesTheColumnsFile) {
+    const TestFolder folder{"qor"};
+    const auto& dir = folder.root;
+    ASSERT_NO_FATAL_FAILURE(saveSumSystem(dir, 20, 25));
+    expectSavedColumns(dir, sumSystemColumns(20, 25));
+    ASSERT_NO_FATAL_FAILURE(saveSumSystem(dir, 20, 21));
+    expectSavedColumns(dir, sumSystemColumns(20, 21));
+}
+
 // A development that keeps nothing leaves an empty columns file, never the
 // columns of the development before.
 TEST(CliSviluppa, NoColumnsKeptEmptiesTheColumnsFile) {
